Each cached language table carries the application version in its file name, so after an update the tables stored by the earlier version are no longer read, yet nothing deletes them and the cache folder keeps growing. A write that fails partway also leaves its temporary file there. When a freshly downloaded table is stored, the folder should be cleared of tables that the running version cannot use and of leftover temporary files. A file whose name could still belong to the running version must stay, as must unrelated files. Cache names and delivery of the table stay unchanged, and clean-up trouble is only logged.

The cache name is built in GetCachePath from the last segment of the identifier, the application version and ".t". The version is there on purpose, so that a new version does not pick up the old table. The price is that a table written by an earlier version becomes unreachable after an update, because the name that the loader asks for has changed.

The deletion in LoadFromCache does not help with that. It removes the file at *cachePath when that file is damaged or empty, and *cachePath names the running version's table. An old version's file is never the one being looked at there. Run, for its part, stores the new table and then only resets the request. Each update therefore adds one more set of tables to the folder.

The second kind of leftover comes from WriteWholeFile. When the rename fails, it removes the temporary file, but when the flush fails it throws "cannot write" and leaves the ".tmp" file beside the target. A process that is killed between creating the file and renaming it leaves the same thing behind. A later write to the same path would truncate and reuse that file, but after an update that path is not written again.

Take a folder that holds "English1.2.t" and "German1.2.t" while the application now runs as "1.3". Under the present lines, downloading English writes "English1.3.t", and the folder ends up with three files, two of which this version cannot load. Under the new lines both old tables are deleted first, and "English1.3.t" is then the only table left. German is downloaded when it is wanted, exactly as it would be today, since "German1.3.t" does not exist in either case.

The moment for the clean-up is the point in Run where a downloaded table is stored. A version that has just been installed has no tables of its own yet, so it has to go through that point before it caches anything. A load answered from the cache pays nothing for the clean-up. The table has also been delivered by then, and a frame has passed, so the listing and the deletions cannot delay the callback.

Inside that step I sweep before I write. The opposite order looks more careful at first, because the new file would be safe before anything is deleted. However, the old tables are of no use to this version whether or not the write succeeds, so keeping them protects nothing. Sweeping first frees space, which matters most when the disk is nearly full and the write would otherwise fail.

Deciding which file is outdated needs some care, because the name has no separator between the segment and the version. I cannot split "English11.2.t" reliably: it may be "English" with version "11.2" or "English1" with version "1.2". So I do not try to split names at all. A table is outdated only if it ends in ".t" and does not end in the running version followed by ".t".

That test errs towards keeping files. When the application runs as "1.2", "English11.2.t" stays even if version 11.2 wrote it, and when it runs as "2", "English1.2.t" stays as well. Guessing from the character before the version would catch these, but it would also hit a segment that really ends in a digit. Two such tables of the running version could then delete each other on every download. A stray old file is the cheaper mistake.

Temporary files are simpler. WriteWholeFile has no suspension point, so within this process a write either finishes or fails before any other routine continues. A file ending in ".t.tmp" that the sweep finds therefore belongs to a write that was cut off, whatever version it carries, and it can go. Names with any other ending are left alone, and so is anything that is not a regular file.

I also want WriteWholeFile to clean up after itself instead of relying on the next sweep. I open the stream first and throw "cannot create" outside the try block, because nothing of ours exists at that point. From there on, every file system error passes through one handler that removes the temporary file and rethrows. Closing the stream explicitly replaces both the flush and the inner block: close writes out the buffered data, sets the fail state if that goes wrong, and ends the open handle before the rename. The three error texts stay as they are.

Errors in the sweep must not cost the player the new cache file. If listing the folder throws, the exception is logged, whatever was already collected is still deleted, and the write goes ahead. A failed deletion is logged under the same "LoadableLangText: Delete cache error:" prefix that LoadFromCache uses today, so both places can share one small helper. I collect the paths before deleting anything, because the standard leaves open what a directory iterator sees when entries vanish during the walk.

The version ending is now needed in two places, by GetCachePath and by the sweep. If the two ever disagreed, the sweep would delete live tables, so both take it from one function. The path that GetCachePath returns is the same string as before: the segment "English" with version "1.2" still gives "English1.2.t", which the header's description of the name also promises. Tables already cached by the running version therefore remain valid.

One alternative would be to drop the version from the name and keep it inside the file, so that a new version simply overwrites the old table. That changes the stored format and makes every existing cache file unreadable. Another would be to delete only older versions of the table just downloaded. That runs into the ambiguous split again, and it would leave behind the tables of languages the player no longer uses.

A test should place "English1.2.t", "German1.2.t", "German1.3.t", "German1.3.t.tmp" and "notes.txt" in the folder, set the version to "1.3" and download English. Afterwards "English1.3.t", "German1.3.t" and "notes.txt" should be there and the other three gone. A second case should let the download fail and find the folder untouched, because the storing step depends on successfully. A third should run as "1.2" with "English11.2.t" present and check that it survives, which pins down the cautious side of the name test.

@@ -4,7 +4,8 @@
  * the cache file is tried first and then a download. LoadFromResources and LoadFromCache call
  * Complete only when they succeed, so after a false return Run still has to report, and the
  * callback gets one result per load. A downloaded table is written to the cache after it has been
- * delivered.
+ * delivered. Just before that write the cache folder is cleared of the tables that other versions of
+ * the application left there and of the temporary files of writes that were cut off.
  */
 #include "core/LoadableLangText.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/KIVDebugExtensions.h"
 #include "core/LocalizationManager.h"
@@ -29,6 +31,16 @@
 namespace KIV::Localization {
 
 namespace {
+
+// A cached table ends in tableExtension. While it is being written, tempExtension follows that.
+constexpr const char* tableExtension = ".t";
+constexpr const char* tempExtension = ".tmp";
+
+// The end of the name of every table that the running version stores. GetCachePath builds names with
+// it and the sweep recognises them by it, so the two can't drift apart.
+std::string TableSuffix() {
+    return engine::Application::version() + tableExtension;
+}
 
 // none and Obsolete are refused, as is a number outside the enum.
 bool Supported(TextFormat format) {
@@ -73,26 +85,76 @@
     return content.str();
 }
 
-// A whole new file or none: a cut-off write never leaves a half table behind.
+// A whole new file or none: a cut-off write never leaves a half table under the final name, and a
+// failed one takes its temporary file away again.
 void WriteWholeFile(const std::string& path, const std::string& text) {
     // The temporary file lies beside the target, so the rename stays within one file system.
-    std::string temp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to
-        // rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw fs::filesystem_error("cannot create", temp, std::make_error_code(std::errc::io_error));
+    std::string temp = path + tempExtension;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot create", temp, std::make_error_code(std::errc::io_error));
+    try {
         out << text;
-        // Flushing first brings out errors of buffered data, so a short file is never renamed over
-        // a good one.
-        out.flush();
+        // Closing brings out errors of buffered data, so a short file is never renamed over a good
+        // one. It also has to come before the rename, since some platforms refuse to rename an open
+        // file.
+        out.close();
         if (!out) throw fs::filesystem_error("cannot write", temp, std::make_error_code(std::errc::io_error));
-    }
+        std::error_code ec;
+        fs::rename(temp, path, ec);
+        if (ec) throw fs::filesystem_error("cannot replace", path, std::make_error_code(std::errc::io_error));
+    } catch (const fs::filesystem_error&) {
+        // The first error is the one to report; a failed removal is left to the next sweep.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
+// A file that is already gone is no error, and a failed deletion is only logged.
+void RemoveCacheFile(const fs::path& path) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw fs::filesystem_error("cannot replace", path, std::make_error_code(std::errc::io_error));
+    if (!fs::remove(path, ec) && ec)
+        Utils::LogException(fs::filesystem_error("cannot delete", path, ec), "LoadableLangText: Delete cache error:");
+}
+
+// Whether a file of the cache folder is of no use to the running version, whose tables end in suffix.
+bool IsOutdated(std::string_view name, const std::string& suffix) {
+    // A write runs to its end without a pause, so a temporary file met here comes from one that was
+    // cut off, whatever its version.
+    if (name.ends_with(tempExtension)) {
+        name.remove_suffix(std::string_view(tempExtension).size());
+        return name.ends_with(tableExtension);
+    }
+    // Nothing separates the last segment from the version: with version "1.2" the name
+    // "English11.2.t" may be a table "English1" of this version, so it is kept.
+    return name.ends_with(tableExtension) && !name.ends_with(suffix);
+}
+
+// Deletes the outdated files of the cache folder. Errors are only logged.
+void SweepCacheFolder(const fs::path& folder) {
+    const std::string suffix = TableSuffix();
+    // Collected first, so that nothing is deleted while the folder is being listed.
+    std::vector<fs::path> outdated;
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file() && IsOutdated(entry.path().filename().string(), suffix))
+                outdated.push_back(entry.path());
+        }
+    } catch (const std::exception& e) {
+        Utils::LogException(e, "LoadableLangText: List cache error:");
+    }
+    for (const auto& path : outdated) RemoveCacheFile(path);
+}
+
+// Stores a downloaded table. Errors are only logged.
+void StoreTable(const std::string& path, const std::string& text) {
+    // The sweep comes first to make room for the new table. Nothing is lost if the write then fails,
+    // since this version can't load the deleted files anyway.
+    SweepCacheFolder(fs::path(path).parent_path());
+    try {
+        WriteWholeFile(path, text);
+    } catch (const std::exception& e) {
+        Utils::LogException(e, "LoadableLangText: Write cache error:");
     }
 }
 
@@ -157,13 +219,7 @@
     // The table is delivered before this pause and the disk write, so a write error is only logged
     // and can't turn the load into a failure. The loader isn't done until the write is over.
     co_await engine::NextFrame();
-    if (successfully && cachePath) {
-        try {
-            WriteWholeFile(*cachePath, text);
-        } catch (const std::exception& e) {
-            Utils::LogException(e, "LoadableLangText: Write cache error:");
-        }
-    }
+    if (successfully && cachePath) StoreTable(*cachePath, text);
     request.reset();
 }
 
@@ -200,8 +256,7 @@
         return true;
     }
     // Damaged or empty: drop it so the table is downloaded again.
-    if (!fs::remove(*cachePath, ec) && ec)
-        Utils::LogException(fs::filesystem_error("cannot delete", *cachePath, ec), "LoadableLangText: Delete cache error:");
+    RemoveCacheFile(*cachePath);
     return false;
 }
 
@@ -220,8 +275,9 @@
     std::string_view name = identifier;
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
     // The application version is part of the name, so a new version doesn't pick up the old table:
-    // a last segment "English" with version "1.2" gives "English1.2.t".
-    return folder + std::string(name) + engine::Application::version() + ".t";
+    // a last segment "English" with version "1.2" gives "English1.2.t". The old table is deleted by
+    // the sweep when the new version stores its first download.
+    return folder + std::string(name) + TableSuffix();
 }
 
 }  // namespace KIV::Localization
